The hit table tests check a missing table only for EnemyHit.tbl, and a table cut short only for the weapon table. If EffectHit.tbl or HeroWeponHit.tbl were silently skipped when absent, or a cut effect or monster table lost its whole rows, these tests would not notice. Cover the absence of each of the three tables, and a cut inside the second row of the effect table and of the monster table, checking which rows remain in all three. For the monster table, also cover a cut inside its first row and a stored row count that is too high.

The fixture's Read has one switch, the bool withEnemyTable. It always puts HeroWeponHit.tbl and EffectHit.tbl into the archive, and the bool decides only whether EnemyHit.tbl goes in as well. AMissingTableIsNamed therefore has just one absence it can produce: it passes false and looks for "EnemyHit.tbl" in the text of the exception. No argument to Read can leave out either of the other two tables.

That matters because THitManager documents that a missing table raises an exception naming it, and this applies to three files. The three are probably read through a common path, but the test should not rely on that. If the manager started to treat an absent effect table as an empty one, effect hits would lose their rows, and the missing-table test would still pass because it never creates that situation.

The cut has a similar gap. ATableCutShortKeepsItsWholeRowsAndTheLaterTablesAreRead cuts the weapon table 20 bytes into its second row, then checks that one weapon row remains and that effect key 7 is present. The effect and monster tables have different row layouts, so they probably have row readers of their own, and this test cuts neither of them. It also counts the weapon rows without saying which row survived.

For the absence I replace the bool with the file name of the table to leave out. Two more bools would be the smallest step from the present signature, but a call such as Read(t, true, false, true) says nothing to its reader and allows combinations that no test needs. With a name, the string that selects the absent table is also the string expected in the message. The default is an empty std::string, which equals none of the three names, so the calls that pass only the tables still get all three files, in the same order as before.

AMissingTableIsNamed then loops over the three names. Take "EffectHit.tbl": the archive holds the weapon and enemy tables, and the caught text must contain "EffectHit.tbl". Today the only archive with a table left out is the one without EnemyHit.tbl, so this input cannot be expressed at all. A misspelt name would leave nothing out, Read would succeed, and the test would report "no exception", so a typing error cannot make a case pass by accident.

FAIL returns from the test function, which would end the loop at the first table that raises nothing. ADD_FAILURE records the same failure and lets the remaining names run, so one run shows which tables are affected. A SCOPED_TRACE with the table's name tells the iterations apart. The catch stays on CException, because the text is what is being checked and EXPECT_THROW would look only at the type.

For the damaged tables I want to compare what all three tables filed, because a fault in one table could disturb its neighbours. FiledKeys collects the keys of the weapon, effect and monster rows as three lists. The rows are kept in a std::map, so each list comes out ascending and can be compared directly. A failed comparison prints the keys actually filed, which says more than three separate sizes would.

The new test gives every table two rows. The weapon rows of set 1 have the keys 257 and 258, and the effect rows have the keys 1 and 2. The monster rows rely on the defaults of EnemyHitRow, monster 1 and attack 0, so hits 1 and 2 give 65537 and 65538. With the effect table cut 20 bytes into its second row, I expect {257, 258}, {1} and {65537, 65538}. This shows that the weapon rows read earlier survive and that the monster table is still read afterwards.

With the effect table whole and the monster table cut at the same place, the expected lists are {257, 258}, {1, 2} and {65537}. The monster table then gets two further kinds of damage. A cut inside its first row must leave an empty list, which is the lower limit of keeping the rows before the damage. It also checks that a partly read row is not filed, since 20 bytes probably reach past the fields that make up the key.

The other damage is a stored row count of 3 over two closed rows. The file ends cleanly after the second row, but the header promises another one, so both rows should be kept. That is close to the cut files, whose headers probably also promise more rows than their bytes hold, and it follows from the manager's rule that a damaged table keeps the rows before the damage. I do not test a count that is too low, because that rule does not clearly say what should happen to the surplus rows.

I keep the existing weapon test instead of folding it into the new one, since its checks are sound and it reads well by itself. The one thing I add there is that the remaining row is key 257. With a size check alone, a manager that filed only the damaged second row under 258 would also pass. The comment above the cut names that key, so the expectation can be followed without working it out again.

Several managers are built in one test, but Read gives every archive its own number, so no file is written twice in the directory. Each manager is a temporary that lasts until its comparison is done, while the file systems stay in the fixture member until the next Read replaces them. KeyLists needs std::vector and the new parameter needs std::string, so I include both headers directly.

@@ -1,6 +1,9 @@
 // The three hit tables as the hit manager reads them: the fields each file
-// leaves out, the key spaces, damaged and missing tables.
+// leaves out, the key spaces, and each table damaged or missing.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "Common/vornException.h"
 #include "Hit/THitManager.h"
@@ -12,6 +15,18 @@
 namespace {
 
 using namespace vorn_tools;
+
+// The keys filed from the weapon, the effect and the monster table, in this order, each ascending.
+using KeyLists = std::vector<std::vector<uint32_t>>;
+
+KeyLists FiledKeys(const THitManager& hits) {
+  KeyLists lists;
+  for (const THitManager::RecordMap* rows : {&hits.GetWeaponRows(), &hits.GetEffectRows(), &hits.GetMonsterRows()}) {
+    lists.emplace_back();
+    for (const auto& entry : *rows) lists.back().push_back(entry.first);
+  }
+  return lists;
+}
 
 // Three well-formed tables without rows. A test replaces just the ones it is about, and the rest
 // still read without error.
@@ -24,10 +39,13 @@
 class HitTablesTest : public ::testing::Test {
  protected:
   // Every call writes its own archive, hits0.cr, then hits1.cr, because a test may read twice from
-  // the same directory. The new file systems replace the previous ones in the member.
-  THitManager Read(const HitTables& t, bool withEnemyTable = true) {
-    vorn_test::ArchiveFiles files = {{"HeroWeponHit.tbl", t.weapon}, {"EffectHit.tbl", t.effect}};
-    if (withEnemyTable) files.push_back({"EnemyHit.tbl", t.enemy});
+  // the same directory. The new file systems replace the previous ones in the member. The table
+  // whose file name is given as leftOut does not go into the archive.
+  THitManager Read(const HitTables& t, const std::string& leftOut = std::string()) {
+    vorn_test::ArchiveFiles files;
+    if (leftOut != "HeroWeponHit.tbl") files.push_back({"HeroWeponHit.tbl", t.weapon});
+    if (leftOut != "EffectHit.tbl") files.push_back({"EffectHit.tbl", t.effect});
+    if (leftOut != "EnemyHit.tbl") files.push_back({"EnemyHit.tbl", t.enemy});
     fileSystems = vorn_test::OpenArchiveFileSystems(dir, files, "hits" + std::to_string(archives++) + ".cr");
     return THitManager(*fileSystems);
   }
@@ -161,25 +179,61 @@
   TblWriter weapon = MakeHeroWeponHitWriter();
   AppendHeroWeponHitRow(weapon, WeaponRow(1, 1));
   AppendHeroWeponHitRow(weapon, WeaponRow(1, 2));
-  // The cut falls inside the row of index 1, the second, so one whole row is left before it. The
-  // effect row of key 7 then shows that reading went on to the next table.
+  // The cut falls inside the row of index 1, the second, so one whole row, that of key 257, is left
+  // before it. The effect row of key 7 then shows that reading went on to the next table.
   t.weapon = weapon.BuildCutInsideRow(1, 20);
   EffectHitRow carried;
   carried.key = 7;
   t.effect = MakeEffectHitTable({carried});
   THitManager hits = Read(t);
   EXPECT_EQ(hits.GetWeaponRows().size(), 1u);
+  EXPECT_EQ(hits.GetWeaponRows().count(257), 1u) << "the row before the cut is the one kept";
   EXPECT_EQ(hits.GetEffectRows().count(7), 1u);
+}
+
+TEST_F(HitTablesTest, ADamagedEffectOrMonsterTableKeepsItsWholeRowsToo) {
+  TblWriter effect = MakeEffectHitWriter();
+  TblWriter enemy = MakeEnemyHitWriter();
+  for (uint8_t number : {1, 2}) {
+    EffectHitRow carried;
+    carried.key = number;
+    AppendEffectHitRow(effect, carried);
+    // Monster 1 and attack 0 are the defaults, so the keys are 65537 and 65538.
+    EnemyHitRow monster;
+    monster.hit = number;
+    AppendEnemyHitRow(enemy, monster);
+  }
+  HitTables t;
+  t.weapon = MakeHeroWeponHitTable({WeaponRow(1, 1), WeaponRow(1, 2)});
+  t.effect = effect.BuildCutInsideRow(1, 20);
+  t.enemy = enemy.Build();
+  EXPECT_EQ(FiledKeys(Read(t)), (KeyLists{{257, 258}, {1}, {65537, 65538}}));
+
+  t.effect = effect.Build();
+  t.enemy = enemy.BuildCutInsideRow(1, 20);
+  EXPECT_EQ(FiledKeys(Read(t)), (KeyLists{{257, 258}, {1, 2}, {65537}}));
+
+  // A cut inside the first row leaves no whole row, and the part that is there is not filed.
+  t.enemy = enemy.BuildCutInsideRow(0, 20);
+  EXPECT_EQ(FiledKeys(Read(t)), (KeyLists{{257, 258}, {1, 2}, {}}));
+
+  // The stored count promises a third row that the file does not hold.
+  enemy.SetStoredRowCount(3);
+  t.enemy = enemy.Build();
+  EXPECT_EQ(FiledKeys(Read(t)), (KeyLists{{257, 258}, {1, 2}, {65537, 65538}}));
 }
 
 TEST_F(HitTablesTest, AMissingTableIsNamed) {
   // The exception is caught by hand because its text matters: it must name the table that is
   // absent, and EXPECT_THROW would check the type alone.
-  try {
-    Read(HitTables{}, false);
-    FAIL() << "no exception";
-  } catch (const vornSDK::Common::CException& e) {
-    EXPECT_NE(std::string(e.what()).find("EnemyHit.tbl"), std::string::npos) << e.what();
+  for (const char* name : {"HeroWeponHit.tbl", "EffectHit.tbl", "EnemyHit.tbl"}) {
+    SCOPED_TRACE(name);
+    try {
+      Read(HitTables{}, name);
+      ADD_FAILURE() << "no exception";
+    } catch (const vornSDK::Common::CException& e) {
+      EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
+    }
   }
 }
 
